The road where the desktop refuses the app's URL schemes stops once the start-up error screen shows and names the folder. It does not check that a user can do anything from that screen. I want this road to check that a screen reader finds Clear data, Copy and Exit as named buttons. It should also check that Copy puts details naming the folder on the clipboard, and that clicking Exit ends the app. This failure comes from a different part of the start than the newer-data one, whose road must keep its present checks.

SchemesRefusedRoad makes the window's set-up fail, finds the start-up error screen, checks that some item's text contains "applications", takes a screenshot and ends. That proves the screen is drawn and names the right folder. It says nothing about whether the actions on the screen work after this kind of failure.

That matters because the two failing starts are not alike. In StartupErrorRoad the preferences file carries a data version that is too new, whereas here the set-up of the window itself fails. Probably the second failure comes later in the start, with more of the product already built. A screen that works after the first failure could therefore still be badly connected after the second, and the present checks would pass all the same.

The checks I want already exist in StartupErrorRoad. A loop queries the accessible interface of clearDataButton, copyButton and exitButton, and compares each role and name. After it come the click on Copy, the clipboard check and the wait for the snack bar. These lines sit inside the test body, so the other road can only have them by copying them or by sharing them.

I choose sharing, with two small functions in an anonymous namespace. expectActions holds the loop as it stands, and copyDetails holds the click, the clipboard read and the wait for snackBar. A copied loop would repeat three Chinese and English label pairs, and a later change of a label would have to be made twice. A third TEST is the other option, but each road runs in a process of its own that a CTest entry picks, so a new road would need an entry outside this file. Extending the existing road needs nothing elsewhere.

Moving the loop has one trap. A failing ASSERT_TRUE leaves only the function it is in, so inside expectActions it would no longer end the test. Both roads therefore check testing::Test::HasFatalFailure() right after the call and return, as they already do after startExpectingFailure. With that, a missing button still ends StartupErrorRoad at the same point as today, and in the other road it prevents a click on a null item.

copyDetails reads the clipboard directly after the click and only then waits for the snack bar. That is the order of the present lines, and I keep it so that the first road's check becomes no looser. Reading after the wait would also accept a Copy that fills the clipboard late. The snack bar wait stays an EXPECT_TRUE, so the function can return the text in every case.

One thing I add to the copying is to clear the clipboard before the click. On a real desktop the clipboard outlives a process, so it can still hold the details that an earlier run of the same road left there. Under the present lines, a clipboard that already starts with "=== ERROR ===\nLocal data version 2 is newer than 1.\n\n=== STACK TRACE ===\n" would satisfy the first road even if Copy did nothing but show its snack bar. With the clear in front, the same broken Copy gives an empty string, and startsWith fails.

For the refused schemes I cannot expect one exact message, because the text probably contains the path of a temporary folder and wording that depends on the system. What is certain is the frame of the details and the folder's name. So I check that the text starts with "=== ERROR ===\n", that it contains "\n\n=== STACK TRACE ===\n", and that it contains "applications". The last is the same word the road already looks for on the screen. Details such as "=== ERROR ===\nCannot make /tmp/x/applications\n\n=== STACK TRACE ===\n" pass all three checks, while details with an empty error and an empty trace fail the third. Each of the three prints the copied text on failure, since a bare "false" would not say what was copied.

Exit comes last, because it ends the road. The harness records the end of the process that the screen asks for instead of taking it, so the test can observe it through exitCode. Just before the click I expect std::nullopt. Without that, an end caused by Copy or by the failing start itself would satisfy the wait that follows, and the road would give Exit the credit.

After the click I wait until exitCode() has a value, and I do not compare that value. The comment at the top promises 0 for the end after the data is cleared, but it says nothing of the code that Exit gives after a failed start, and either zero or non-zero would be defensible. Pinning a number here would turn a guess into a requirement. That the click ends the app is what the user depends on, and that is what the road should hold.

I leave Clear data at its role and name in this road. Its question and the clearing are covered by the newer-data road, as the top comment describes, and confirming it here would end the app before Exit could be tried. Stored data is also not something this road sets up, so a check that it is kept might have nothing to compare.

The comments need a little care as well. The one at the top describes only the newer-data road, so it gains a sentence about the second failure, and the one above SchemesRefusedRoad now also says what Copy and Exit do. QString becomes a return type in this file, so I include its header directly. For the first road the outcome to confirm is that its label, clipboard and snack bar checks still run with the same expected texts.

@@ -3,7 +3,8 @@
 // the system's language; Copy puts the details on the clipboard; Clear data
 // asks first in the kit's dialog, which Escape closes without clearing
 // anything; confirmed by mouse, the data is cleared and the app ends with 0
-// (recorded here instead).
+// (recorded here instead). A second road reaches the same screen by another
+// failure, and leaves it by Exit.
 #include "road_harness.h"
 #include "road_script.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -22,6 +24,36 @@
 #include <gtest/gtest.h>
 
 using road::tr;
+
+namespace {
+
+// A screen reader finds the error screen's three actions as buttons named by
+// their texts. A missing one is a fatal failure: the road ends after it.
+void expectActions(road::Product &p)
+{
+    for (const auto &[name, text] : {std::pair{"clearDataButton", tr("清除数据", "Clear data")},
+                                     std::pair{"copyButton", tr("复制", "Copy")},
+                                     std::pair{"exitButton", tr("退出", "Exit")}}) {
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(p.named(QString::fromLatin1(name)));
+        ASSERT_TRUE(node) << name;
+        EXPECT_EQ(node->role(), QAccessible::Button) << name;
+        EXPECT_EQ(node->text(QAccessible::Name), text) << name;
+    }
+}
+
+// Clicks `copy` and gives what it put on the clipboard, once the snack bar
+// tells of it. The clipboard is emptied first: on a desktop it may still hold
+// the details of an earlier run.
+QString copyDetails(road::Product &p, QQuickItem *copy)
+{
+    QGuiApplication::clipboard()->clear();
+    p.click(copy);
+    const QString details = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(p.waitFor([&] { return p.named(QStringLiteral("snackBar")) != nullptr; }));
+    return details;
+}
+
+} // namespace
 
 TEST(ProductRoad, StartupErrorRoad)
 {
@@ -39,19 +71,11 @@
     QQuickItem *copy = p.named(QStringLiteral("copyButton"));
     QQuickItem *clear = p.named(QStringLiteral("clearDataButton"));
     ASSERT_TRUE(copy && clear);
-    // A screen reader finds the three actions as buttons named by their texts.
-    for (const auto &[name, text] : {std::pair{"clearDataButton", tr("清除数据", "Clear data")},
-                                     std::pair{"copyButton", tr("复制", "Copy")},
-                                     std::pair{"exitButton", tr("退出", "Exit")}}) {
-        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(p.named(QString::fromLatin1(name)));
-        ASSERT_TRUE(node) << name;
-        EXPECT_EQ(node->role(), QAccessible::Button) << name;
-        EXPECT_EQ(node->text(QAccessible::Name), text) << name;
-    }
-    p.click(copy);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
+    expectActions(p);
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(copyDetails(p, copy).startsWith(
         QStringLiteral("=== ERROR ===\nLocal data version 2 is newer than 1.\n\n=== STACK TRACE ===\n")));
-    EXPECT_TRUE(p.waitFor([&] { return p.named(QStringLiteral("snackBar")) != nullptr; }));
     // The theme's snack bar: a continuous-corner surface of radius 4.
     auto *snackBar = qobject_cast<Surface *>(p.named(QStringLiteral("snackBar")));
     ASSERT_TRUE(snackBar);
@@ -102,7 +126,9 @@
 
 // The desktop refuses the app's URL schemes (the data folder's
 // "applications" is a file): the window's set-up fails, and with it the
-// start, which shows its error screen naming what failed.
+// start, which shows its error screen naming what failed. The screen's
+// actions work after this failure too: Copy puts details with the folder's
+// name on the clipboard, and Exit, clicked, ends the app.
 TEST(ProductRoad, SchemesRefusedRoad)
 {
     road::Product p(road::backendScript(), road::coreScript());
@@ -117,4 +143,19 @@
     });
     EXPECT_NE(error, nullptr) << "the screen does not name the folder that could not be made";
     p.shot(QStringLiteral("startup_error_schemes"));
+
+    expectActions(p);
+    if (testing::Test::HasFatalFailure())
+        return;
+    // The message holds a path of this run, so only its frame and the
+    // folder's name are checked.
+    const QString details = copyDetails(p, p.named(QStringLiteral("copyButton")));
+    EXPECT_TRUE(details.startsWith(QStringLiteral("=== ERROR ===\n"))) << details.toStdString();
+    EXPECT_TRUE(details.contains(QStringLiteral("\n\n=== STACK TRACE ===\n"))) << details.toStdString();
+    EXPECT_TRUE(details.contains(QStringLiteral("applications"))) << details.toStdString();
+
+    // Nothing has ended the app so far; Exit does.
+    EXPECT_EQ(p.exitCode(), std::nullopt);
+    p.click(p.named(QStringLiteral("exitButton")));
+    EXPECT_TRUE(p.waitFor([&] { return p.exitCode().has_value(); })) << "Exit did not end the app";
 }
